In a narrow link zone the status pill shrinks its text until the whole wording fits on one line. A long status such as "NO SIGNAL FROM BEFORE" then becomes too small to read, although the pill is tall enough for two short lines. When the single line would be that small and the wording has more than one word, the header should show it on two lines, provided this makes the letters larger. Texts that are readable on one line should look as they do today, and the pill's size, its position and the results of layoutLinkPill must not change.

The pill starts with a font height of 11 and fits its text by shrinking that height. layoutLinkPill measures the text, and if the text plus 30 units is wider than the zone, it scales the height by the available width. Its lower limit is 0.1, which keeps the height positive but does nothing for legibility. paintHeader then draws the whole text on one line at whatever height comes out.

The comment beside the formula gives a comfortable case: a text that measures 165 at height 11, in a zone 162 wide, has 132 units of room and comes out at 8.8. The same text in a zone 90 wide has only 60 units, so the height becomes 60 × 11 / 165, which is 4.0. The link status is there to warn about missing signals and mismatches, and a warning at that height is decoration. The tests already lay out "NO SIGNAL FROM BEFORE" in a zone of that width, so narrow zones are an expected input.

The cause is that width is the only dimension the fitting uses. The pill is 22 units high whatever the font height is, and a line 4 units high leaves most of that empty. Two rows of 10 fit inside it with one unit free at the top and bottom. Since the status texts are mostly a few short words, breaking them at a blank roughly halves the width that has to fit.

I considered cutting the text with an ellipsis at a readable size, but the wordings differ in their last words, and "NO SIGNAL" means something other than "NO SIGNAL FROM BEFORE". A higher minimum height in layoutLinkPill has a similar flaw, because the text would run past its area and drawText would cut it off. Neither option uses the spare height, while a second line does.

The decision belongs in paintHeader, and layoutLinkPill should return exactly what it returns now. LinkPill describes a single line, its documentation says that the 11-unit font shrinks until the text plus 30 units fits, and the tests check that function directly. So paintHeader asks for the layout as before, and only if pill.fontHeight is below 8 does it try to split the text. The pill's background and the dot are drawn from the same rectangle as today. The value 8 is a judgement on my part, chosen so that the documented 8.8 case stays on one line.

The split itself is a small local function, splitPillText. It tries each blank in the text, measures both parts at height 9, and keeps the break whose wider part is narrowest. That handles both interface languages without a table of break positions, and it also covers any wording that changes later. Height 9 is the upper limit for two lines because each row has 10 units. If the wider part does not fit the room at height 9, both lines shrink together so that they keep one size.

With the 165-unit text in the 90-unit zone, suppose the wider part measures 75 at height 9. The room is the pill's width minus 30, so 60, and the two-line height is 60 × 9 / 75, which is 7.2 instead of 4.0. A shorter text that measures 100 at height 11 gets 6.6 on one line today. If its wider part measures 52 at height 9, it fits the room of 60 and is drawn at the full 9. In the 162-unit zone nothing changes until a text measures more than 181.5 at height 11, which is where the single line drops below 8.

Two lines are not always better, so paintHeader compares the two heights and uses the split only when it is the larger one. A single long word has no blank to break at, so splitPillText returns a height of 0 and the text stays on one line. One very long word beside a very short one may gain little, but the comparison guarantees that it never loses. An empty text keeps the height of 11 and never reaches the split, so the short pill with just its dot is drawn as before.

Zones of 30 units or less need a check too, because the room is then zero or negative. Both the one-line and the two-line calculation end at the limit of 0.1, the comparison is strict, and the single line is kept as it is today. The division is safe on both paths: layoutLinkPill still tests that the text width is above 0, and splitPillText calculates a height only after it has found a break with a positive width.

Both fits now rely on the same two facts, the proportional formula with its 0.1 limit and the 30 units that the pill keeps free of text. I move the formula into shrunkHeight and name the margin kPillMargins, so that the one-line and two-line cases cannot drift apart. The multiplication and division keep their order, so the heights from layoutLinkPill should be the same values as before. The file also uses std::max and std::min without including the algorithm header itself, and since the new code depends on them more heavily, I include it here.

Vertically, the text area is 22 high, and reducing it by one unit at each end leaves 20, which gives the first row 10 and the second row the remaining 10. The left edge is the same as for one line, so both lines start level beside the dot. On the right, the text area extends 8 units beyond the calculated room, which absorbs a small excess if the glyph widths do not scale exactly with the height.

The existing checks on layoutLinkPill should pass unchanged and are the guard for its results. A new test should paint the header into an image with a long text in a 90-unit zone and look for text ink in both the upper and lower rows to the right of the dot. It should also cover a single long word in that zone, a text that fits at full size, an empty text and a zone 30 units wide, all of which must be painted as they are today. Exact glyph widths depend on the system's sans-serif font, so the test should compare regions of ink and not fixed pixel positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the header's logo, name, menu arrow and link status pill. The caller turns the send or
  * link state into a text and colour with linkStatusText and passes them to paintHeader, which has
- * layoutLinkPill fit the pill to the zone before drawing it. The emblem is parsed separately by
+ * layoutLinkPill fit the pill to the zone before drawing it. A text that would be too small to read
+ * on one line is drawn on two where that makes it larger. The emblem is parsed separately by
  * createEmblem, and painting only borrows the resulting drawable.
  */
 #include "editor/Header.h"
@@ -9,6 +10,8 @@
 #include "editor/EditorTexts.h"
 #include "look/Palette.h"
 #include "look/Style.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,59 @@
   <path d="M6.5 14 C8.5 6.5 11.5 6.5 14 14" fill="none" stroke="#D9C9A3" stroke-width="2.4" stroke-linecap="round"/>
   <path d="M14 14 C16.5 21.5 19.5 21.5 21.5 14" fill="none" stroke="#3CC8B4" stroke-width="2.4" stroke-linecap="round"/>
 </svg>)svg";
+
+// What the pill keeps free of text: 22 units before it, for the dot and its margins, and 8 after.
+constexpr float kPillMargins = 30.0f;
+
+// A status text whose single line would be lower than this is tried on two lines.
+constexpr float kSmallestSingleLine = 8.0f;
+
+// The tallest font for two lines: each has a row of 10 in the pill's height of 22.
+constexpr float kTwoLineHeight = 9.0f;
+
+// The font height at which a text that measures width at the given height fits the room, never
+// below 0.1. The width must be above 0.
+float shrunkHeight (float height, float width, float room)
+{
+    return std::max (0.1f, room * height / width);
+}
+
+struct PillLines
+{
+    juce::String first;
+    juce::String second;
+    float fontHeight = 0.0f;
+};
+
+// Breaks the text at the blank that leaves the wider of the two lines narrowest, and sizes both
+// lines for the room. A text of one word gives empty lines and a height of 0.
+PillLines splitPillText (const juce::String& text, float room)
+{
+    const auto font = ui::boldFont (kTwoLineHeight);
+    PillLines lines;
+    auto widest = 0.0f;
+
+    for (int blank = text.indexOfChar (' '); blank >= 0; blank = text.indexOfChar (blank + 1, ' '))
+    {
+        const auto first = text.substring (0, blank).trim();
+        const auto second = text.substring (blank + 1).trim();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+
+        const auto width = std::max (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+        if (lines.first.isEmpty() || width < widest)
+        {
+            lines.first = first;
+            lines.second = second;
+            widest = width;
+        }
+    }
+
+    if (widest > 0.0f)
+        lines.fontHeight = std::min (kTwoLineHeight, shrunkHeight (kTwoLineHeight, widest, room));
+
+    return lines;
+}
 } // namespace
 
 const char* emblemSvg() noexcept
@@ -78,19 +134,18 @@
     const auto w = static_cast<float> (zone.getWidth());
 
     p.textWidth = ui::boldFont (p.fontHeight).getStringWidthFloat (text);
-    // The 30 units are 22 before the text, for the dot and its margins, and 8 after it. The second
-    // test keeps an empty text out of the division below.
-    if (p.textWidth + 30.0f > w && p.textWidth > 0.0f)
+    // The second test keeps an empty text out of the division in shrunkHeight.
+    if (p.textWidth + kPillMargins > w && p.textWidth > 0.0f)
     {
         // Shrinks the font in proportion to the room: in a zone 162 wide, a text measuring 165 at
         // height 11 has 132 units, so the height becomes 8.8. The floor of 0.1 keeps the height
         // positive in zones of 30 units or less.
-        p.fontHeight = std::max (0.1f, (w - 30.0f) * 11.0f / p.textWidth);
+        p.fontHeight = shrunkHeight (p.fontHeight, p.textWidth, w - kPillMargins);
         p.textWidth = ui::boldFont (p.fontHeight).getStringWidthFloat (text);
     }
 
     // Capped again because text width need not scale exactly with font height.
-    const auto pw = std::min (p.textWidth + 30.0f, w);
+    const auto pw = std::min (p.textWidth + kPillMargins, w);
     // The pill is 22 high and centred in the zone: one at y 8 and 24 high puts it at 9.
     p.pill = { static_cast<float> (zone.getX()),
                static_cast<float> (zone.getY()) + static_cast<float> (zone.getHeight() - 22) / 2.0f,
@@ -128,6 +183,22 @@
     // The dot is 6 units across, so 8 units down centres it in the pill's height of 22.
     g.fillEllipse (pill.pill.getX() + 10.0f, pill.pill.getY() + 8.0f, 6.0f, 6.0f);
 
-    g.setFont (ui::boldFont (pill.fontHeight));
-    g.drawText (status.text, pill.textArea, juce::Justification::centredLeft, false);
-}
+    const auto lines = pill.fontHeight < kSmallestSingleLine
+                           ? splitPillText (status.text, pill.pill.getWidth() - kPillMargins)
+                           : PillLines {};
+
+    // Two lines are used only where they come out larger than the single one.
+    if (lines.fontHeight > pill.fontHeight)
+    {
+        // Two rows of 10, one unit clear of the pill's top and bottom.
+        auto rows = pill.textArea.reduced (0, 1);
+        g.setFont (ui::boldFont (lines.fontHeight));
+        g.drawText (lines.first, rows.removeFromTop (10), juce::Justification::centredLeft, false);
+        g.drawText (lines.second, rows, juce::Justification::centredLeft, false);
+    }
+    else
+    {
+        g.setFont (ui::boldFont (pill.fontHeight));
+        g.drawText (status.text, pill.textArea, juce::Justification::centredLeft, false);
+    }
+}
